The itinerary benchmark can print times for work that was never done. A store that the planner refuses is still timed. SQLite failures when opening a file, binding values or inserting rows go unnoticed, both while the city guide is filled and in the bare insert. An argument such as "abc" is measured as zero stages. Because the best of three is kept, a failed attempt looks like a fast one. In these cases the run should end with a message on stderr and exit status 1. Arguments that are not positive whole numbers, including "500x", should be refused.

A benchmark's figures mean something only if the timed work really happened. Here several steps can fail without anyone noticing. Misura calls f.Tappe.MemorizzaTappeItinerario() inside a lambda and drops its result, although the function returns bool and its header says that false means the itinerary was not stored. The time of a refused store is therefore recorded like any other.

The way the times are combined makes this worse. Each of t.nuovo, t.altro and t.ancora is a std::min over three attempts. A store that gives up early is likely to be quicker than one that writes its rows, so the minimum tends to select exactly the attempt that failed. One bad attempt in three is enough to spoil the figure, and the two good ones do not correct it.

The raw SQLite side has the same weakness. InserimentoNudo ignores the results of sqlite3_open, RegistraConfronti, sqlite3_prepare_v2 and sqlite3_step. RiempiGuida checks its prepare but not its open, its comparisons or its steps. DefinizioneItinerari checks nothing, and its loop stops at any result other than SQLITE_ROW, so a read error looks the same as the end of the rows.

Take a database in which the definition query finds nothing, so that definizione is empty. Under the present lines no table is created, the prepare of INSERT INTO Itinerari fails and st stays null. Every bind and step on it then returns an error code that nobody reads. BEGIN and COMMIT still succeed around an empty transaction, and the function returns a small positive number of milliseconds as the bare time. With the new lines Prepara sees the failed prepare, prints SQLite's own message, which is "no such table: Itinerari", and exits with status 1.

That bare time is probably the divisor of the ratios in the printed table, so a wrong value there would distort more than one column. This is why I treat the bare insert as being as important as the planner's stores, even though it serves only as the reference.

The arguments are the third source. std::atoi turns "abc" into 0, and misure then holds one element, so the isEmpty test does not bring in the default of 500, 2000 and 8000. The benchmark goes on to measure an itinerary without stages. With QByteArray's toInt and its success flag, "abc" is refused with a message and a usage line, and main returns 1. "2000" still gives 2000.

The stricter parsing has one visible consequence: "500x" used to run as 500 and is now refused. I accept that, because a mistyped count should not quietly become another measurement. Zero and negative counts are refused as well, since neither describes an itinerary to store. Running without arguments still takes the three defaults.

For the SQLite calls I prefer a few small helpers to a check written out at every call. Errore prints sqlite3_errmsg in the same "SQLite: %s" form that RiempiGuida already uses for its prepare, and then calls std::exit(1) as that code does. Apri opens a file and registers the comparisons, Prepara returns a usable statement or ends the run, and InserisciRiga accepts only SQLITE_DONE. The three functions that talk to SQLite directly then follow the same rules and become shorter.

Lega gets a check too, because a failed bind would otherwise leave a Null in the row and the step could still succeed. It receives only the statement, so it obtains the connection through sqlite3_db_handle, and its signature does not change. InserisciRiga does the same, which keeps the insert loops as compact as they are today.

I considered throwing an exception and catching it in main, which would let the temporary folder be removed on failure. That would also need owners for the connections and statements, so that they are closed while the stack unwinds, and it would restructure main for the sake of a rare path. The existing prepare check in RiempiGuida already leaves through std::exit, so I follow it. The cost is that a failed run can leave its temporary files behind, and I think that is acceptable for a tool run by hand.

For the planner's stores, TempoMemorizza wraps Tempo, keeps the returned bool and looks at it after the clock has stopped. If the store was refused, it names the trip by f.Meta.CodiceMetaCorrente and exits. The header says that the reason has already been shown by then, so one short line with the trip's code is enough. The check belongs here and not in Tempo, because Tempo also times CaricaTappeItinerario, which gives no result to test.

The checks must not change what is measured. In the bare insert they add an integer comparison per bind and per step within the timed stretch, which is negligible beside the insert itself. The error text is fetched only on failure. The timer in InserimentoNudo still starts before BEGIN, and the prepare stays inside the timed part as before. The seeds, the number of rounds and the order of the stores in Misura are unchanged, so a healthy run measures the same work.

One small difference is that DefinizioneItinerari now opens its file through Apri and so registers the comparisons, which it did not do before. It only reads sqlite_master, so this has no effect on the definitions it returns. Its loop now keeps the last result code in esito and requires SQLITE_DONE, so a definition cut short by a read error can no longer pass for a complete one. An empty result is still returned as it is, because the bare insert's prepare reports it clearly.

A test should run the program with "abc", "0" and "500x" and expect status 1, with the argument named on stderr and no table on stdout. A run with a small count such as 50 should still end with status 0. For the insert path, a definition without the Itinerari table, or one whose number of columns is not nine, should end in the SQLite message and never in a time. Forcing a refused store needs a fault injected into the planner's database. Its header offers a seam for failed writes, but whether such a failure comes back as false or as an exception still has to be checked.

@@ -52,34 +52,52 @@
     }
 }
 
+// A failed SQLite call ends the run: the time of work not done would pass for
+// a fast one.
+[[noreturn]] void Errore(sqlite3* db) {
+    std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+sqlite3* Apri(const QString& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) Errore(db);
+    // The indexes of the planner's tables need its comparisons.
+    if (RegistraConfronti(db) != SQLITE_OK) Errore(db);
+    return db;
+}
+
+sqlite3_stmt* Prepara(sqlite3* db, const char* testo) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, testo, -1, &st, nullptr) != SQLITE_OK) Errore(db);
+    return st;
+}
+
 void Lega(sqlite3_stmt* st, int i, const QString& valore) {
     const QByteArray b = valore.toUtf8();
-    sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        Errore(sqlite3_db_handle(st));
+}
+
+// Runs an insert whose values are bound, and readies it for the next row.
+void InserisciRiga(sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_DONE) Errore(sqlite3_db_handle(st));
+    sqlite3_reset(st);
 }
 
 void RiempiGuida(const QString& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    // The indexes of the planner's tables need its comparisons.
-    RegistraConfronti(db);
+    sqlite3* db = Apri(file);
     Sql(db, "BEGIN");
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(
-            db,
-            "INSERT INTO GuidaCitta (Localita, CodiceGuida, Descrizione, TempoSosta, FlagVisto)"
-            " VALUES (?, ?, ?, ?, '0')",
-            -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    sqlite3_stmt* st =
+        Prepara(db, "INSERT INTO GuidaCitta (Localita, CodiceGuida, Descrizione, TempoSosta, FlagVisto)"
+                    " VALUES (?, ?, ?, ?, '0')");
     for (int i = 0; i < VociGuida; ++i) {
         Lega(st, 1, NomeLocalita(i / VociPerLocalita));
         Lega(st, 2, Zero(i % 9 + 1, 2));
         Lega(st, 3, QStringLiteral("Voce di guida %1").arg(i));
         Lega(st, 4,
              QStringLiteral("0%1:%2").arg(i % 4).arg(i % 2 ? QStringLiteral("30") : QStringLiteral("15")));
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        InserisciRiga(st);
     }
     sqlite3_finalize(st);
     Sql(db, "COMMIT");
@@ -122,16 +140,15 @@
 
 // The planner's own definition of the stage table and its indexes.
 QStringList DefinizioneItinerari(const QString& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT sql FROM sqlite_master WHERE tbl_name = 'Itinerari' AND sql IS NOT NULL"
-                       " ORDER BY type DESC",
-                       -1, &st, nullptr);
+    sqlite3* db = Apri(file);
+    sqlite3_stmt* st =
+        Prepara(db, "SELECT sql FROM sqlite_master WHERE tbl_name = 'Itinerari' AND sql IS NOT NULL"
+                    " ORDER BY type DESC");
     QStringList sql;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int esito = SQLITE_OK;
+    while ((esito = sqlite3_step(st)) == SQLITE_ROW)
         sql << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (esito != SQLITE_DONE) Errore(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return sql;
@@ -142,22 +159,18 @@
 double InserimentoNudo(const QString& file, const QStringList& definizione,
                        const QVector<QStringList>& righe) {
     QFile::remove(file);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    RegistraConfronti(db);
+    sqlite3* db = Apri(file);
     for (const QString& istruzione : definizione)
         Sql(db, istruzione.toUtf8().constData());
     Sql(db, "PRAGMA synchronous = FULL");
     QElapsedTimer t;
     t.start();
     Sql(db, "BEGIN");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Itinerari VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
+    sqlite3_stmt* st = Prepara(db, "INSERT INTO Itinerari VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const QStringList& riga : righe) {
         for (int c = 0; c < 9; ++c)
             Lega(st, c + 1, riga.at(c));
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        InserisciRiga(st);
     }
     sqlite3_finalize(st);
     Sql(db, "COMMIT");
@@ -171,6 +184,18 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The time of storing the grid's stages. A refused store ends the run: it
+// would count as the best of three.
+double TempoMemorizza(FormViandora& f) {
+    bool memorizzato = false;
+    const double ms = Tempo([&] { memorizzato = f.Tappe.MemorizzaTappeItinerario(); });
+    if (!memorizzato) {
+        std::fprintf(stderr, "Trip %s: itinerary not stored\n", qPrintable(f.Meta.CodiceMetaCorrente));
+        std::exit(1);
+    }
+    return ms;
 }
 
 struct Tempi {
@@ -187,15 +212,15 @@
         f.Meta.CodiceMetaCorrente = Zero(++codice, 6);
         // Each trip its own localities: the guide flags of the one before change.
         MettiInGriglia(f, tappe, giro * 1009);
-        t.nuovo = std::min(t.nuovo, Tempo([&] { f.Tappe.MemorizzaTappeItinerario(); }));
+        t.nuovo = std::min(t.nuovo, TempoMemorizza(f));
     }
     for (int giro = 1; giro <= 3; ++giro) {
         MettiInGriglia(f, tappe, giro * 3371);
-        t.altro = std::min(t.altro, Tempo([&] { f.Tappe.MemorizzaTappeItinerario(); }));
+        t.altro = std::min(t.altro, TempoMemorizza(f));
         t.carica = std::min(t.carica, Tempo([&] { f.Tappe.CaricaTappeItinerario(); }));
     }
     for (int giro = 0; giro < 3; ++giro)
-        t.ancora = std::min(t.ancora, Tempo([&] { f.Tappe.MemorizzaTappeItinerario(); }));
+        t.ancora = std::min(t.ancora, TempoMemorizza(f));
     return t;
 }
 
@@ -203,8 +228,18 @@
 
 int main(int argc, char** argv) {
     QList<int> misure;
-    for (int i = 1; i < argc; ++i)
-        misure << std::atoi(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        bool numero = false;
+        const int tappe = QByteArray(argv[i]).toInt(&numero);
+        if (!numero || tappe <= 0) {
+            std::fprintf(stderr,
+                         "Not a number of stages: %s\n"
+                         "Usage: bench_itinerario [stages ...]\n",
+                         argv[i]);
+            return 1;
+        }
+        misure << tappe;
+    }
     if (misure.isEmpty()) misure = {500, 2000, 8000};
 
     QTemporaryDir cartella;
